AdArt::Draw paints the rewarded clip for any sprite name it does not recognise, so a misspelt advert name looks like a real advert and the mistake goes unseen. A name without an advert picture should instead give a plainly visible notice, inside the given rectangle, that quotes the name. The banner, card and clip must look as they do now, and Owns must give the same answers.

Draw compares the sprite with "ad_banner" and "ad_card" and sends everything else to Clip through a bare else. Owns holds its own list of three names, and the comment above it admits that the two functions must be kept in step by hand. Nothing in Draw detects a bad name: a typo, or a name that someone adds to Owns but forgets in Draw, produces a plausible picture of the wrong advert.

The cause is that the clip serves both as a real answer and as the fallback. I want one lookup, PictureOf, that turns a name into a Picture, with None as a separate result for a name that matches nothing. Owns then asks whether the result differs from None, and Draw switches on the same result. Adding only a third comparison to Draw would stop the wrong clip, but it would leave two lists of names that can drift apart. With the enum and a switch that has no default, a compiler can also warn when a picture has no case.

For None I considered returning without painting. That is hardly better for whoever is looking for the mistake, because an empty area says nothing about its cause. An assertion would stop the program over a cosmetic fault. A plate that carries the name is visible and harmless, and it tells the reader which string to search for. Unknown uses a fixed magenta background and ignores the caller's colour, since a transparent or pale tint could hide the white text. The text is clipped to the rectangle, so a long name cannot run over neighbouring widgets, and an empty name still shows as a pair of quotes.

Take "ad_baner" with a rectangle from (100, 50) to (400, 150) at scale 1. Today Owns returns false for it, yet Draw calls Clip. With the lookup, Owns still returns false, while Draw fills the rectangle with the plate and writes No advert picture: "ad_baner" at (110, 53) in 18-pixel text. For "ad_card", Owns returns true and Draw calls Card with the same arguments both before and after. The signatures stay as they are, and SpriteArt asks Owns before it takes its advert branch, so the sprites it passes on should look the same.

A test should pin down that Owns accepts exactly the three names and rejects a near miss such as "ad_clip2" as well as the empty string. It should also draw an unknown name and "ad_clip" into two draw lists with the same rectangle and scale, and check that the vertices differ. Drawing two different unknown names should give different text on the same plate, which shows that the name really reaches the screen. The clip rectangle pushed for the text is popped again, so whatever the caller paints next is not cut off.

@@ -228,6 +228,27 @@
     Badge(dl, {max.x - 60 * scale, min.y + 14 * scale}, scale);
 }
 
+// The pictures drawn here; None is the answer for a name that has no picture.
+enum class Picture { None, Banner, Card, Clip };
+
+// The one list of sprite names: Owns and Draw both go by it, so they cannot disagree.
+Picture PictureOf(const std::string& sprite) {
+    if (sprite == "ad_banner") return Picture::Banner;
+    if (sprite == "ad_card") return Picture::Card;
+    if (sprite == "ad_clip") return Picture::Clip;
+    return Picture::None;
+}
+
+// Shows a wrong sprite name on the screen instead of passing it off as an advert. The colours are
+// fixed, so that no tint can hide the text; the clip keeps a long name inside the rectangle.
+void Unknown(ImDrawList* dl, const std::string& sprite, ImVec2 min, ImVec2 max, float scale) {
+    const std::string text = "No advert picture: \"" + sprite + "\"";
+    dl->AddRectFilled(min, max, Rgb(150, 20, 110), 8 * scale);
+    dl->PushClipRect(min, max, true);
+    dl->AddText(nullptr, 18 * scale, {min.x + 10 * scale, min.y + 3 * scale}, Rgb(255, 255, 255), text.c_str());
+    dl->PopClipRect();
+}
+
 void Banner(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 colour, float scale) {
     // Only the lower corners are rounded, as the strip hangs from the top edge of the screen.
     dl->AddRectFilled(min, max, colour, 8 * scale, ImDrawFlags_RoundCornersBottom);
@@ -241,21 +262,20 @@
 
 }  // namespace
 
-// Must list the same names as Draw, which does not check them itself.
 bool AdArt::Owns(const std::string& sprite) {
-    return sprite == "ad_banner" || sprite == "ad_card" || sprite == "ad_clip";
-}
-
-// Ask Owns first: a name other than the banner's or the card's is drawn as the clip. The colour
-// tints only the banner's background.
+    return PictureOf(sprite) != Picture::None;
+}
+
+// A name that Owns rejects is drawn as a plate that quotes it. The colour tints only the banner's
+// background.
 void AdArt::Draw(ImDrawList* dl, const std::string& sprite, ImVec2 min, ImVec2 max, ImU32 colour,
                  float scale) {
-    if (sprite == "ad_banner")
-        Banner(dl, min, max, colour, scale);
-    else if (sprite == "ad_card")
-        Card(dl, min, max, scale);
-    else
-        Clip(dl, min, max, scale);
+    switch (PictureOf(sprite)) {
+        case Picture::Banner: Banner(dl, min, max, colour, scale); break;
+        case Picture::Card: Card(dl, min, max, scale); break;
+        case Picture::Clip: Clip(dl, min, max, scale); break;
+        case Picture::None: Unknown(dl, sprite, min, max, scale); break;
+    }
 }
 
 }  // namespace game
